When tovrin-batch is given several paths and one of them leads to no bitmap, nothing says so. The "no bitmap found" message appears only when the whole run finds none, so a mistyped or wrongly chosen folder disappears behind the totals of the others.

After a completed run that found bitmaps under some paths, name on standard error, before the summary, the paths that led to none. Name at most ten and give the number of the rest. Quiet runs and interrupted runs print no such lines, and a run that finds nothing anywhere keeps its present single message.

runBatch walks every entry of options.paths in one loop and throws away all knowledge of which path produced what. The walker passes its findings to the scheduler through three sinks, and the code only looks at the sum afterwards. The one check for emptiness is totals.found == 0, which covers the whole run. As soon as a single path yields a source, that check is false and the others are no longer examined.

Take the arguments scans and photos, where scans holds three bitmaps still to be converted and photos holds only PNG files. Today the summary reads "3 converted, 0 skipped, 0 failed in" some number of seconds, and neither the loop nor the summary mentions photos. If the user meant another folder, the output gives no reason to suspect it. With the new lines, standard error first gets "tovrin-batch: no bitmap found in photos", and the same summary follows on standard output.

The information is already within reach in this function. The source, failure and skipped sinks are lambdas defined here, so a counter beside them can record everything the walk hands to the scheduler. Comparing that counter before and after each walkArgument call shows whether the path contributed anything. walkArgument does return a bool, but its contract ties false to a counting walk being ended, so that result cannot answer this question. Changing its meaning would also reach beyond this function.

All three sinks have to count, not just the one for sources. A folder whose bitmaps were all converted earlier reports skips, and calling it empty would be wrong. The same holds for a path whose only outcome is a failure, such as a folder that cannot be read: the failure is already reported, and a second line claiming that no bitmap was found would mislead. A folder of bitmaps given twice should also be safe, because the walker's contract says that a file reached twice is skipped the second time, and that skip counts.

The counter can be a plain std::uint64_t. The sinks belong to the walk that runs inside the loop, and the scheduler's own counting walk uses a separate constructor with a separate callback. I am assuming that the walker calls its sinks directly from walkArgument, which is probably so, since its header describes no threads of its own.

The lines should come after scheduler.finish() and not from inside the loop. While the workers run, standard error may carry a progress line, and failure lines are printed in walk order, so a direct fprintf in the loop could land in the middle of either. Collecting the paths in a vector and printing them once the workers are done avoids that. It also lets the existing check come first: if nothing was found anywhere, its single message already covers every path, and repeating it per path would add nothing.

An interrupted run needs care. Once the walk has been stopped it only counts the remaining sources and hands nothing on, so every later path would look empty to the counter. I considered adding walker.notReached() to the comparison, but that figure covers sources only, and an unreadable folder met after the stop might then be called empty. Printing the names only when signal is 0 is simpler and never makes a false claim. Quiet runs leave the lines out as well, because they comment on the summary, and a user who has turned the summary off has asked for less output. The new code has no return statement of its own, so it does not decide the exit status.

A shell pattern such as */ can easily supply hundreds of folders without bitmaps, and a line for each would push the failures off the screen. I therefore name the first ten in command-line order and count the rest. With twelve empty paths and one that has bitmaps, the output is ten named lines followed by "tovrin-batch: no bitmap found in 2 more paths". With eleven empty ones the last line ends in "1 more path". The names go through batch::escaped, which scheduler.h already provides for this purpose, so a line break in a folder name cannot split a message.

The wording follows the existing message on purpose, and it carries the same limit. A folder that holds nothing but earlier results, with names ending in the suffix, probably counts as having no bitmap, because the walk does not treat those files as sources. That matches what a run over that folder alone would say today, so the two messages stay consistent. The helper needs std::min and std::size_t, so algorithm and cstddef join the includes.

Tests should cover a mixed run with one empty folder, checking that its name appears on standard error and that the summary text keeps its form. They should also check that a folder whose files are all skipped is not named, that -q prints none of these lines, and that two empty folders still give only the single general message. Runs with ten, eleven and twelve empty folders beside a full one would pin the limit and the singular and plural endings.

@@ -1,5 +1,6 @@
 // tovrin-batch: converts whole trees of bitmaps in one process, each file
-// exactly as tovrin converts it, through the library's C interface.
+// exactly as tovrin converts it, through the library's C interface. Where only
+// some of the paths given lead to bitmaps, the others are named at the end.
 
 #include "interrupt.h"
 #include "options.h"
@@ -8,8 +9,10 @@
 #include "lib/process_guard.h"
 #include "tovrin/tovrin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr int exitUsage = 2;
+
+// So many paths without a bitmap are named; the rest are only counted, since
+// a shell pattern can bring in hundreds of them.
+constexpr std::size_t emptyPathsNamed = 10;
+
+// One line on standard error for each path that led to no bitmap, in the
+// order of the command line.
+void reportEmptyPaths(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), emptyPathsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::fprintf(stderr, "tovrin-batch: no bitmap found in %s\n", batch::escaped(paths[i]).c_str());
+    }
+    const std::size_t rest = paths.size() - named;
+    if (rest > 0) {
+        std::fprintf(stderr, "tovrin-batch: no bitmap found in %zu more path%s\n", rest, rest == 1 ? "" : "s");
+    }
+}
 
 int runBatch(batch::Options& options) {
     const auto start = std::chrono::steady_clock::now();
@@ -34,13 +54,28 @@
     batch::interrupt::install();
 
     batch::Scheduler scheduler(options, batch::errorIsTerminal());
-    batch::Walker walker(options, {[&](batch::Source job) { return scheduler.submit(std::move(job)); },
+    // Everything the walk hands on: sources, failures and skipped files alike,
+    // so that a path whose files are all done already does not pass for empty.
+    std::uint64_t handedOn = 0;
+    batch::Walker walker(options, {[&](batch::Source job) {
+                                       ++handedOn;
+                                       return scheduler.submit(std::move(job));
+                                   },
                                    [&](const std::filesystem::path& path, const std::string& message) {
+                                       ++handedOn;
                                        scheduler.reportFailure(path, message);
                                    },
-                                   [&] { scheduler.reportSkipped(); }});
+                                   [&] {
+                                       ++handedOn;
+                                       scheduler.reportSkipped();
+                                   }});
+    std::vector<std::string> emptyPaths;
     for (const std::string& path : options.paths) {
+        const std::uint64_t before = handedOn;
         walker.walkArgument(path);
+        if (handedOn == before) {
+            emptyPaths.push_back(path);
+        }
     }
     const batch::Totals totals = scheduler.finish();
     if (const char* note = tovrin_kernel_note()) {
@@ -50,10 +85,15 @@
 
     const int signal = batch::interrupt::requested();
     if (totals.found == 0 && signal == 0) {
+        // One line for all the paths together.
         std::fputs("tovrin-batch: no bitmap found\n", stderr);
         return exitUsage;
     }
     if (!options.quiet) {
+        if (signal == 0) {
+            // Not after a stop: the walk then hands nothing on, whatever a path holds.
+            reportEmptyPaths(emptyPaths);
+        }
         std::printf("%" PRIu64 " converted, %" PRIu64 " skipped, %" PRIu64 " failed in %.2f s", totals.converted,
                     totals.skipped, totals.failed, seconds);
         if (signal != 0) {
